The instrument tests mostly check what an editor operation does, and say little about what it must leave alone. A colour or pattern setter that also overwrote a second value would pass, and the foreground colour is never read back through the editor's interface. Please sharpen the cases for patterns, colours, the VU meter's frame and the filler. They should show that an accepted change reaches just the values it is meant for, and that a refused call alters neither the object nor the caller's record. They should also show that a moved filler takes its pick square along.

The tests in this file exercise the interface through which the graphic block editor carries patterns and colours between objects. A getter copies the object's value into a record and answers true, a setter takes the record's value and answers true, and an object without the attribute answers false. The present checks follow the value that is meant to change. They hardly look at the values that are meant to stay, and that is the gap I want to close.

The colour test shows it most clearly. For each of the four instruments it sets the background to 5 and the foreground to 9, reads the two members, and then calls GetBackgroundColor. It never calls GetForegroundColor on an instrument. If that getter returned the background, the record would hold 5 where 9 belongs, and the present lines would still pass. With the new lines the record is read again after the background check and must hold 9, so the same mistake fails.

The same test would also miss a setter that writes too much. If SetForegroundColor stored 9 in the scale colour and in some third colour as well, both member checks would be satisfied. I could add a check for each further colour member, but that list would differ from class to class and would go stale when a class gains a property. A comparison that covers whatever the object writes is better.

ExportText already gives me that. It writes an object's properties as lines of the form key, equals sign, value, and the VU meter test relies on that form when it searches for Frame=Inset. If I export before and after an operation and compare the two texts line by line, the keys of the differing lines tell which stored values the operation reached. Nothing has to be known about the class beyond the keys that are expected to change.

I put this comparison into a small helper, KeysThatDiffer, in the anonymous namespace ahead of the fixture. It answers a std::multiset rather than a vector. The order in which a class writes its colours is not the subject of these checks, so a sorted container avoids tying them to it. It must not be a plain std::set, because the VU meter writes Frame twice and the count of two is part of what I want to see. If one text has more lines than the other, pairing them makes no sense, so the helper records a failure and stops.

For the colours, the starting values need some care. The defaults come from the constructors and the codec, and an instrument that happened to start with 5 or 9 would show fewer changed lines than expected. I therefore set the background to 1 and the foreground to 2 before the first export. After the existing calls with 5 and 9, exactly two lines must differ. I take their keys from the background and scale properties in the case table, through GetKey, so the expectation follows the members that the table names.

The pattern test gets the same treatment. The bar has pattern 2 from the project and the record carries 1, so SetPattern changes the value from 2 to 1. Today the test confirms the new value and the modified flag. With the new lines it also confirms that Pattern is the one key that differs. I take the first export before the modified flag is cleared, so the flag check still concerns only SetPattern.

The refusal side of that test is thin as well. The slide is asked for its pattern, answers false, and the test ends there. The record holds 1 at that moment, but nobody checks that it still does afterwards, and SetPattern is not tried on the slide at all. I turn this into a loop over a slide and a VU meter. For both, the getter and the setter must answer false, the record must keep 1, the object must stay unmodified, and its exported text must be identical. The existing check on the slide's getter survives as the first pass of that loop.

The VU meter is a special case because its frame appears twice in the text and both lines are read into one member. The present lines around the archive check work only with kFrameInset. I add the values kFrameNone and kFrameRaised on fresh meters with the same address. Compared with the inset meter's text, exactly the two Frame lines must differ, and reading the text back must give the same frame value. I compare the numeric value and do not spell out the keywords, since the earlier check already covers the written form of one of them.

For the filler's handles, the present lines ask for index 8 with a cursor of -1 and a point of (1,1), and then check only the cursor. DGrObject documents that the outputs stay unchanged for any index other than 0 to 7, so the point deserves the same check. I also add index -1, the neighbour on the other side of the range. A lookup that tested only the upper bound would accept it, and the present lines would not notice. Both indices must be refused, with the cursor still -1 and the point still (1,1).

The reset filler is asked for its colours with a record whose value is left at its default, so an accidental write of the default would be invisible. I start the record at 5 and check that it is still 5 after both getters have answered false. I also call both setters. They must be refused too, and the filler's text must be the same before and after.

A moved filler needs a case of its own. Its pick square should come from its current position and not from one remembered earlier. I place it at (100,50), export it, and move it to (200,80). The square then runs from 198 to 202 across and from 78 to 82 down. So (202,78) hits, (203,80) misses by one pixel, and (102,48), which was a corner of the old square, no longer hits. The first and last handles must lie at (198,78) and (202,82). In the exported text only the two coordinate keys may differ, which shows that the address D100 survives the move.

I considered writing separate tests for these checks throughout, but most of them need exactly the objects and records that the existing tests have already prepared. Keeping them there makes each test state both halves of its rule. Only the moved filler becomes a new test, because its positions would confuse the fixed coordinates of the picking test.

One limit remains. The comparison sees only what an object writes to its text, so a change to a purely internal member would escape it. That is acceptable here, because the values that the editor carries are stored ones. It also relies on the codecs of the fixture leaving the properties active, which is probably so, since the meter's text already contains its Frame lines. No production code has to change, and every existing check stays in force.

@@ -1,7 +1,12 @@
 // What the instruments and the analog filler do beyond the class test: the
 // bar graph's pattern, the directions, the speedometer's dial, the VU meter's
 // doubled frame, the colour attributes, and the filler's point geometry and
-// reset.
+// reset. Where an operation is meant for certain values, the object's exported
+// text shows that its other values stay as they were.
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "GrInstrumentFakes.h"
 #include "model/blocks/graphic/AnalogInstruments.h"
@@ -9,6 +14,22 @@
 
 namespace grclass {
 namespace {
+
+// The keys whose lines differ between two exports of one class. A key that is written twice counts
+// twice, and the order in which the class writes its keys does not matter.
+std::multiset<std::string> KeysThatDiffer(const std::string& before, const std::string& after) {
+  std::istringstream oldText(before);
+  std::istringstream newText(after);
+  std::multiset<std::string> keys;
+  std::string oldLine, newLine;
+  while (true) {
+    const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+    const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+    if (hasOld != hasNew) ADD_FAILURE() << "the two exports have different numbers of lines";
+    if (!hasOld || !hasNew) return keys;
+    if (oldLine != newLine) keys.insert(newLine.substr(0, newLine.find('=')));
+  }
+}
 
 class GrInstrumentTest : public GrClassFixture {
  protected:
@@ -35,15 +56,29 @@
   EnumProperty record(DGrAnaBar::kPattern, 1);
   EXPECT_TRUE(bar.GetPattern(record));
   EXPECT_EQ(record.GetValue(), 2);
+  const std::string before = ExportText(bar);
   // Clearing the flag first ties the later check to SetPattern and not to the construction.
   bar.SetModified(false);
   record.SetValue(1);
   EXPECT_TRUE(bar.SetPattern(record));
   EXPECT_EQ(bar.m_Pattern.GetValue(), 1);
   EXPECT_TRUE(bar.IsModified());
+  // The pattern went from 2 to 1, and no other line of the bar changed with it.
+  EXPECT_EQ(KeysThatDiffer(before, ExportText(bar)), std::multiset<std::string>{DGrAnaBar::kPattern.key});
+
+  // A slide and a VU meter have no pattern, so they answer false and the caller can pass over
+  // them. The refusal leaves the record at its 1 and the object as it was.
   DGrAnaSlide slide;
-  // A slide has no pattern, so it answers false and the caller can pass over it.
-  EXPECT_FALSE(slide.GetPattern(record));
+  DGrAnaVU vu;
+  for (DGrObject* object : {static_cast<DGrObject*>(&slide), static_cast<DGrObject*>(&vu)}) {
+    const std::string untouched = ExportText(*object);
+    object->SetModified(false);
+    EXPECT_FALSE(object->GetPattern(record)) << object->GetTypeId();
+    EXPECT_EQ(record.GetValue(), 1) << object->GetTypeId();
+    EXPECT_FALSE(object->SetPattern(record)) << object->GetTypeId();
+    EXPECT_FALSE(object->IsModified()) << object->GetTypeId();
+    EXPECT_EQ(ExportText(*object), untouched) << object->GetTypeId();
+  }
 }
 
 TEST_F(GrInstrumentTest, ABarHasFourDirectionsAndASlideTwo) {
@@ -105,6 +140,20 @@
   EXPECT_EQ(static_cast<DGrAnaVU&>(*once).m_Frame.GetValue(), kFrameInset);
   // The archive carries it twice as well, both read into the one member.
   EXPECT_EQ(ArchiveRoundTrip(vu)->m_Frame.GetValue(), kFrameInset);
+
+  // A meter that differs from the first one in its frame differs in both Frame lines and in no
+  // third one, and its text gives the same frame back.
+  const std::multiset<std::string> bothFrames = {"Frame", "Frame"};
+  for (int32_t frame : {kFrameNone, kFrameRaised}) {
+    DGrAnaVU other;
+    other.m_IO.FromString("D7");
+    other.m_Frame.SetValue(frame);
+    const std::string otherText = ExportText(other);
+    EXPECT_EQ(KeysThatDiffer(text, otherText), bothFrames) << frame;
+    auto read = ImportText(otherText);
+    ASSERT_TRUE(read) << frame;
+    EXPECT_EQ(static_cast<DGrAnaVU&>(*read).m_Frame.GetValue(), frame);
+  }
 
   // Neither the value form nor the frame is listed.
   for (const std::string& line : Listing(vu, false)) {
@@ -132,6 +181,10 @@
                {&meter, &meter.m_BgColor, &meter.m_ScaleColor},
                {&vu, &vu.m_BgColor, &vu.m_ScaleColor}};
   for (const Case& c : cases) {
+    // Known colours come first, so that 5 and 9 are a change whatever the defaults are.
+    EXPECT_TRUE(c.object->SetBackgroundColor(ColorProperty(1)));
+    EXPECT_TRUE(c.object->SetForegroundColor(ColorProperty(2)));
+    const std::string before = ExportText(*c.object);
     // One record serves both calls. The values 5 and 9 differ, so swapped members would show.
     ColorProperty record(5);
     EXPECT_TRUE(c.object->SetBackgroundColor(record));
@@ -142,6 +195,12 @@
     EXPECT_TRUE(c.object->GetBackgroundColor(record));
     // The record still held 9 from the foreground call, so 5 must have been read from the object.
     EXPECT_EQ(record.Get(), 5u);
+    // Now the record holds 5, so 9 must come from the object in the same way.
+    EXPECT_TRUE(c.object->GetForegroundColor(record));
+    EXPECT_EQ(record.Get(), 9u);
+    // The two setters reached their own lines and no other colour of the instrument.
+    const std::multiset<std::string> colours = {c.background->GetKey(), c.scale->GetKey()};
+    EXPECT_EQ(KeysThatDiffer(before, ExportText(*c.object)), colours) << c.object->GetTypeId();
   }
 }
 
@@ -174,12 +233,15 @@
     EXPECT_EQ(cursor, c.cursor) << c.index;
     EXPECT_EQ(point, c.point) << c.index;
   }
-  // These values could not come from a handle of this filler, so the cursor shows that a refused
-  // index leaves it alone.
+  // These values could not come from a handle of this filler, so they show that a refused index
+  // leaves both outputs alone. The two indices are the neighbours of the first and the last handle.
   int cursor = -1;
   DPoint point(1, 1);
-  EXPECT_FALSE(fill.GetHandle(8, cursor, point));
-  EXPECT_EQ(cursor, -1);
+  for (int index : {-1, 8}) {
+    EXPECT_FALSE(fill.GetHandle(index, cursor, point)) << index;
+    EXPECT_EQ(cursor, -1) << index;
+    EXPECT_EQ(point, DPoint(1, 1)) << index;
+  }
 
   // Without its codec nothing is drawn around the point: the pick square is
   // the editor's, the object's extent is its point.
@@ -197,10 +259,45 @@
   // address is refused.
   SetErrorReporting(true);
   EXPECT_FALSE(fill.Validate(nullptr));
-  ColorProperty color;
-  // The filler has no colours of its own, so both queries answer false.
+  ColorProperty color(5);
+  // The filler has no colours of its own, so both queries answer false and the record keeps its 5.
   EXPECT_FALSE(fill.GetBackgroundColor(color));
   EXPECT_FALSE(fill.GetForegroundColor(color));
+  EXPECT_EQ(color.Get(), 5u);
+  // It takes none either, and a refused colour leaves no trace in its text.
+  const std::string before = ExportText(fill);
+  EXPECT_FALSE(fill.SetBackgroundColor(color));
+  EXPECT_FALSE(fill.SetForegroundColor(color));
+  EXPECT_EQ(ExportText(fill), before);
+}
+
+TEST_F(GrInstrumentTest, AMovedFillerTakesItsPickSquareAlongAndKeepsItsAddress) {
+  DGrAnaFill fill;
+  fill.m_IO.FromString("D100");
+  fill.SetRowOrX(100);
+  fill.SetColOrY(50);
+  const std::string before = ExportText(fill);
+  fill.SetRowOrX(200);
+  fill.SetColOrY(80);
+  // The square is now 198 to 202 across and 78 to 82 down. The last point is a corner of the
+  // square at the old position.
+  EXPECT_TRUE(fill.HitTestPoint(DPoint(202, 78)));
+  EXPECT_TRUE(fill.HitTestPoint(DPoint(198, 82)));
+  EXPECT_FALSE(fill.HitTestPoint(DPoint(203, 80)));
+  EXPECT_FALSE(fill.HitTestPoint(DPoint(200, 77)));
+  EXPECT_FALSE(fill.HitTestPoint(DPoint(102, 48)));
+
+  // The first and the last handle are opposite corners, so they fix the whole square.
+  int cursor = 0;
+  DPoint point;
+  ASSERT_TRUE(fill.GetHandle(0, cursor, point));
+  EXPECT_EQ(point, DPoint(198, 78));
+  ASSERT_TRUE(fill.GetHandle(7, cursor, point));
+  EXPECT_EQ(point, DPoint(202, 82));
+
+  // Only the two coordinates differ in the text, so the address came through the move.
+  const std::multiset<std::string> position = {fill.X().GetKey(), fill.Y().GetKey()};
+  EXPECT_EQ(KeysThatDiffer(before, ExportText(fill)), position);
 }
 
 }  // namespace
